On POSIX systems, the test helper that runs a built program stops it after one fixed minute. That is too short for a slow instrumented build and gets in the way when someone attaches a debugger to the child. Let whoever runs the tests set the limit in whole seconds through the environment variable CHARTSEAL_TEST_TIMEOUT, with 0 meaning no limit. When the variable is unset or empty, the minute must stay. A value that is not a whole number of seconds should fail the test that waits, with the value named, and the minute should then apply.

`Process::wait` computes `deadline` as the current steady-clock time plus `std::chrono::minutes(1)`, then polls `waitpid` with `WNOHANG`. Once the clock passes `deadline`, it sends SIGKILL, reaps the child and reports the timeout as exit status 124. The minute is a literal in the function, so the person running the tests has no way to change it short of recompiling.

One minute is a sensible guard against a hung program, but it assumes a normal build on a normal machine. Under a sanitizer or an emulator, a healthy program can need longer, and then 124 says "hung" when the truth is "slow". A debugger makes it worse: a child that sits at a breakpoint for more than a minute is killed under the person inspecting it. In the other direction, someone chasing a real hang would rather wait five seconds than sixty.

An environment variable suits this better than a parameter. `wait` takes no arguments and its declaration is shared with every test, while the right limit depends on the machine and the build, not on the individual test. A variable also reaches the test program however it is started, without the test program having to parse an argument of its own. I name it CHARTSEAL_TEST_TIMEOUT and count in seconds, since finer steps have no use next to a default of sixty.

The parsing goes into a small helper, `timeLimit`, which returns an optional number of seconds. An unset or empty variable gives `kDefaultTimeout`, which is 60 seconds, so current runs keep their behaviour. Zero gives an empty optional, meaning that there is no limit. I prefer that to treating 0 as "stop at once", which would be useless, and to asking people to invent a huge number for a debugging session. In `wait`, I keep the start time and compare the elapsed time with the limit, because no finite deadline could express the unlimited case cleanly.

A bad value needs a decision. Falling back to a minute silently would leave someone who typed `5m` wondering why the program still dies after sixty seconds. So the helper records a non-fatal failure that quotes the value, and then returns the default so that the wait still ends. Throwing from `wait` would be harsher than necessary and would abandon the child halfway through the test. A side effect is that a mistyped variable fails each test that waits for a started child, which I think is right for a setting that someone has deliberately made.

`std::from_chars` into a `std::uint32_t` gives the strictness I want. It accepts no leading space and no sign, it reports a number that is out of range, and the pointer it returns shows whether anything follows the digits. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that the steady clock probably uses here. The comparison with the elapsed time therefore does not overflow, and I need no separate upper bound.

Take a child that finishes 90 seconds after `wait` starts. Today it is killed just after 60 seconds and reads as 124, whatever the environment holds. With the variable at `300` it runs to its end and its own status is used, and the same holds with `0`. With `5m`, parsing stops at the `m`, the test is marked as failed with `5m` in the message, and the child is stopped after 60 seconds as before. With the variable unset, the result is 124, exactly as now.

The comment that describes `wait` as polling for up to a minute has to mention the variable too. A test could set the variable to 1, run a program that sleeps longer and expect status 124, then give a malformed value and expect the non-fatal failure along with the normal result of a quick program. It should restore the variable afterwards, because the helper reads it on each wait. The helper for Windows probably has a limit of its own, which stays as it is, since this request concerns POSIX systems.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -14,7 +17,8 @@
 // Runs a test program as a child process whose standard input, output and error are the files
 // "in", "out" and "err" in a fresh temporary folder, and gives tests the POSIX stop signals. The
 // constructor writes the input and spawns the program in the given folder. wait polls for its end
-// for up to a minute, then reads both outputs. The destructor kills and reaps a child that was
+// for up to a minute, or for as many seconds as the environment variable CHARTSEAL_TEST_TIMEOUT
+// says (0 for no limit), then reads both outputs. The destructor kills and reaps a child that was
 // never waited for, then removes the folder.
 extern char** environ;
 
@@ -23,6 +27,34 @@
 struct Process::Running {
     pid_t pid = -1;
 };
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "CHARTSEAL_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{60};
+
+// How long a child may run once it is waited for; nothing means without limit. A value that is not
+// a whole number of seconds fails the running test, so that a typing error does not pass unseen,
+// and the default applies.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeout;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign; 32 bits of seconds still fit the clock's
+    // nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds: \"" << text << "\"";
+        return kDefaultTimeout;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::string& dir, const std::string& input,
                  const std::vector<std::string>& args)
@@ -65,9 +97,10 @@
     ProcessResult result;
     if (running_->pid <= 0) return result;
     int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
     while (::waitpid(running_->pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             ::kill(running_->pid, SIGKILL);
             ::waitpid(running_->pid, &raw, 0);
             // 124 shifted into the exit-code byte makes WIFEXITED true, so a timeout reads as exit
